When a merge is asked to propose groups, the group report says nothing about partial-scan inputs. They belong to no group, and they are named only in the detailed overlap report, which is printed only in verbose mode. The group report should end by naming any partial scans left out, with their files, so that a reader can account for those inputs. The overlap report's text should stay as it is.

The partial-scan inputs are written by a block at the end of `printOverlap`, which puts "Partial scans, not compared:" once, before the whole list of sources, each with its file in brackets. `printGroups` ends as soon as its loop has written the last group's member labels, and nothing there refers to `partialSources`. The merge command calls `printOverlap` only when it is verbose, but it calls `printGroups` whenever groups were asked for. A user who asks for groups without verbose output therefore gets a split that omits the partial scans with no explanation in the report. The command may warn about them elsewhere, which I still have to check, but the group report should be complete on its own.

The record already holds what is needed. `MergeOverlap` keeps `partialSources` and `partialFiles` side by side, and group members are indices into `sources`, which holds only the full-scan inputs. A partial scan can therefore never appear as a group member, and "in no group" is an accurate heading for it. I prefer to move the existing loop into a small helper that takes the heading, rather than write a second copy in `printGroups`. Both reports then name an input in the same form, and `printOverlap` passes its present heading, so its output stays the same byte for byte. Making the command call `printOverlap` without verbose would also name the partial scans, but it would bring the whole pair table with it.

Take two full scans, `A` and `B`, in one group, and a partial scan `C` whose file is `c.scan`. Today `printGroups` writes the one group line, ending in `A, B`, and stops. With the change, a second line follows: `Partial scans, in no group: C (c.scan)`. For the same record, `printOverlap` gives `Partial scans, not compared: C (c.scan)` both before and after. If `C` is a full scan instead, `partialSources` is empty, the helper returns before it writes the heading, and the group report is what it is today.

The call belongs after the group loop, not inside it, so the line appears once however many groups there are. It also appears when `groups` is empty, for example when no full scan was left to group; the partial scans are then the only thing the report can say, and that beats printing nothing. In a verbose run with groups, the partial scans are named twice, once under each heading. I accept that, because the headings say different things and `printGroups` has no way to know whether the other report was printed.

A test should pin down the group report with one and with two partial scans, checking the heading, the order and the bracketed file names. It should also check that no such line appears without partial scans, that the line still appears when `groups` is empty, and that the overlap report's own partial-scan line is unchanged. A test that compares the full group report for a record with partial scans would need the new line, which is the intended difference.

@@ -24,6 +24,17 @@
   char buf[160];
   std::snprintf(buf, sizeof buf, pattern, a.c_str(), b.c_str());
   return buf;
+}
+
+// Names the partial scans on one line after the heading, each as its source names with its file
+// in brackets. Prints nothing, not even the heading, when there are none.
+void printPartialScans(const MergeOverlap& o, const char* heading, std::ostream& os) {
+  if (o.partialSources.empty()) return;
+  os << heading;
+  for (std::size_t i = 0; i < o.partialSources.size(); ++i) {
+    os << " " << o.partialSources[i] << " (" << o.partialFiles[i] << ")";
+  }
+  os << "\n";
 }
 
 }  // namespace
@@ -54,13 +65,7 @@
   for (const OnlyIn& only : o.onlyIn) {
     os << format("  %-14s %-29s", count(only.blocks), range(only.blocks)) << sourceLabel(o, only.source) << "\n";
   }
-  if (!o.partialSources.empty()) {
-    os << "Partial scans, not compared:";
-    for (std::size_t i = 0; i < o.partialSources.size(); ++i) {
-      os << " " << o.partialSources[i] << " (" << o.partialFiles[i] << ")";
-    }
-    os << "\n";
-  }
+  printPartialScans(o, "Partial scans, not compared:", os);
 }
 
 void printGroups(const MergeOverlap& o, std::ostream& os) {
@@ -77,4 +82,7 @@
     }
     os << "\n";
   }
+  // Group members are full scans only. The groups can be printed without the overlap, so the
+  // partial scans are named here as well.
+  printPartialScans(o, "Partial scans, in no group:", os);
 }
